When a section break names section 0, the lines after the last break are given to no section, and the section they belong to keeps stale line numbers. Give those lines to the lowest-numbered in-use section that no break names, so its range matches the text.

RecomputeSections says in its own comment that the section no break names runs to the end, but the code after the loop only applies this to section 0. It tests ended[0], and if a break has already named section 0, it does nothing. Any lines from start onwards then belong to no section, and the section that should hold them keeps the firstLine and lastLine it had before.

Take four lines and two sections in use, with a break on line 1 that names section 0. Section 0 gets lines 0 to 1 and start becomes 2. Today section 1 is left alone, so with default records it still says 0 and 0; it should say 2 and 3. If the same break names section 1 instead, section 1 gets 0 to 1 and section 0 gets 2 to 3, and that result has to stay as it is.

I will pick the open section by searching the table instead of assuming index 0. Section 0 keeps priority whenever no break names it, whatever its inUse value, because that is the present rule. After it, the lowest-numbered section with inUse set is a predictable choice if several are unnamed; an unused slot should not receive text. Taking the section after the last one named would be simpler, but nothing here says that section numbers follow text order.

If the last break stands on the last line, start equals the line count and there is no tail. Section 0 gets an empty range in that case today, and I keep that, but another section should not have its numbers overwritten with an empty range. An empty table, or one where every section is named, must still change nothing after the loop. The writer calls this function when wordWrap is on, so the section line numbers it saves probably change for the affected documents, which is intended. Tests should pin down both four-line examples, a skipped unused section and a break on the last line.

@@ -72,6 +72,19 @@
   for (; i < n; ++i) mark(p[i]);
 }
 
+namespace {
+
+// The section that runs to the end of the text: section 0 unless a break names it, else the
+// lowest-numbered section in use that no break names; sections.size() when there is none.
+size_t OpenSection(const std::vector<SectionRecord>& sections, const std::vector<bool>& ended) {
+  for (size_t s = 0; s < sections.size(); ++s) {
+    if (!ended[s] && (s == 0 || sections[s].inUse != 0)) return s;
+  }
+  return sections.size();
+}
+
+}  // namespace
+
 void RecomputeSections(TerDocument& doc) {
   // A section runs from the line after the previous break to the line carrying its own break;
   // the section that no break names runs to the end.
@@ -87,9 +100,12 @@
     ended[s] = true;
     start = static_cast<int32_t>(i) + 1;
   }
-  if (!doc.sections.empty() && !ended[0]) {
-    doc.sections[0].firstLine = start;
-    doc.sections[0].lastLine = static_cast<int32_t>(doc.lines.size()) - 1;
+  // Without lines after the last break, only section 0 takes the (empty) rest.
+  const size_t open = OpenSection(doc.sections, ended);
+  const bool linesLeft = static_cast<size_t>(start) < doc.lines.size();
+  if (open < doc.sections.size() && (open == 0 || linesLeft)) {
+    doc.sections[open].firstLine = start;
+    doc.sections[open].lastLine = static_cast<int32_t>(doc.lines.size()) - 1;
   }
 }
 
